The reference draws in the fraction draw-order test repeat themselves. The shape, to-improper and to-mixed references each spell out the same slot loop with the same single-space exercise text, and differ only in the fraction they draw. The expansion sentence, with its factor draw, is written out in both the expansion and the mixed-exercises reference. A correction to one copy can easily miss the others, and the repetition hides what sets each kind apart. State each shared rule once, keeping every draw, its order, the texts and all existing checks exactly as they are.

Three of the references, `refShape`, `refToImproper` and `refToMixed`, contain the same loop. It runs `s` from 1 to 26, calls `put` with a freshly drawn fraction, and sets `t(Metin, s)` to a single space. The only thing that varies is the draw: `refFraction(r, 8, type)` in the first, `refMixedFraction(r)` in the second and `refImproper(r)` in the third. Someone reading them has to compare three loops to find that out.

The second repetition is smaller but more delicate, because it contains a draw. The expression that builds "kesrini ", then `n(r.Rastgele(5) + 2)`, then " ile genişletiniz." stands both in `refExpansion` and in case 6 of `refMixed`. It fixes the wording and the factor range together. If the rule for the factor changes, both copies have to follow. If one is forgotten, that reference describes a different exercise from the other.

For the loop I want a small function template, `refFractionsOnly`, that takes the random source, the table and the draw. `refMixedFraction` and `refImproper` can be passed to it directly, since each is called with the `RandomSource` alone. `refFraction` also needs the denominator count 8 and the fraction type, so `refShape` passes a lambda that captures `type`. I prefer a template parameter to `std::function` here because nothing has to be stored, and plain functions and lambdas both fit it. For the sentence, a function `refExpansionText` that takes the random source and returns a `QString` is enough.

I could go further and use one loop with a text callback for the other references too, but I leave that alone. The expansion reference draws a factor after the fraction, and the mixed reference chooses an exercise per slot, so a general loop would hide the order of draws that these references exist to spell out. I also don't want to borrow `RastgeleKesir` or `writeFraction` from the program's own headers. They would shorten the code, but the reference would then probably repeat any mistake of the generator instead of exposing it.

Draw order is the main risk. In the shared loop the fraction is drawn as an argument of `put`, and the single space costs no draw, so each slot consumes what it consumes today. In `refExpansion`, `put` and its fraction draws still finish in the statement before the text is built, so the factor is still drawn last. In case 6 of `refMixed`, the text comes first and `put(t, s, f)` follows with a fraction that is already drawn. For that reason `refExpansionText` returns only the text and does not write the fraction cells: the two callers write them at different points.

Take a slot where `r.Rastgele(5)` returns 3. Today both `refExpansion` and case 6 give "kesrini 5 ile genişletiniz." after exactly one call. With `refExpansionText` both give the same string after the same single call. With a return value of 0 the factor is 2, and with 4 it is 6, so the range 2..6 that the comment in `refExpansion` states remains correct. In the to-improper reference, slot 26 is still the last one filled and gets one call of `refMixedFraction` and a single space. Slot 0 is still skipped, because the shared loop also starts at 1.

The instruction strings stay in their own functions, since they are what distinguishes the kinds besides the draw. The signatures of the references stay as they are too, so whatever takes them as a `Reference` needs no change. The comment in `refToImproper` saying that the type argument is ignored is still true and becomes easier to confirm, because the line under it names `refMixedFraction` and never mentions a type.

I see no need for a new test case, because the references are themselves the test code. `sameDraws` compares every field of the two tables and then the final state of both random sources. An extra, missing or reordered draw in the shared helpers would therefore show up as a difference in a table or in that state. What has to hold is that the existing rows pass unchanged for the kinds touched here, with no expectation altered to make them do so.

@@ -128,14 +128,29 @@
 // the branches it went through, so a row can demand they all occur.
 using Reference = std::function<QString(RandomSource &, QuestionTable &, KesirTuru, std::set<int> &)>;
 
+// Fills slots 1..26 of a sheet whose slots hold nothing but a fraction: one call of draw(r) per
+// slot, and a single space as Metin, which costs no draw.
+template <class Draw>
+void refFractionsOnly(RandomSource &r, QuestionTable &t, Draw draw)
+{
+    for (int s = 1; s <= 26; ++s) {
+        put(t, s, draw(r));
+        t(Metin, s) = " ";
+    }
+}
+
+// The expansion exercise; its one draw is the factor, 2..6. The caller writes the fraction cells,
+// because the sheets do so at different points.
+QString refExpansionText(RandomSource &r)
+{
+    return "kesrini " + n(r.Rastgele(5) + 2) + " ile genişletiniz.";
+}
+
 // Shape sheet: 26 slots from refFraction with denominators 2..9, each with a single space as
 // Metin. It records no branches.
 QString refShape(RandomSource &r, QuestionTable &t, KesirTuru type, std::set<int> &)
 {
-    for (int s = 1; s <= 26; ++s) {
-        put(t, s, refFraction(r, 8, type));
-        t(Metin, s) = " ";
-    }
+    refFractionsOnly(r, t, [type](RandomSource &rng) { return refFraction(rng, 8, type); });
     return "Aşağıdaki kesirlerin şekillerini çiziniz.";
 }
 
@@ -161,19 +176,13 @@
 QString refToImproper(RandomSource &r, QuestionTable &t, KesirTuru, std::set<int> &)
 {
     // The type argument is ignored; every slot uses refMixedFraction.
-    for (int s = 1; s <= 26; ++s) {
-        put(t, s, refMixedFraction(r));
-        t(Metin, s) = " ";
-    }
+    refFractionsOnly(r, t, refMixedFraction);
     return "Aşağıdaki tam kesirleri bileşik kesre çeviriniz.";
 }
 
 QString refToMixed(RandomSource &r, QuestionTable &t, KesirTuru, std::set<int> &)
 {
-    for (int s = 1; s <= 26; ++s) {
-        put(t, s, refImproper(r));
-        t(Metin, s) = " ";
-    }
+    refFractionsOnly(r, t, refImproper);
     return "Aşağıdaki bileşik kesirleri tam kesre çeviriniz.";
 }
 
@@ -183,7 +192,7 @@
         put(t, s, refFraction(r, 8, type));
         // The fraction's draws come before the factor draw (2..6), since put already ran in the
         // previous statement.
-        t(Metin, s) = "kesrini " + n(r.Rastgele(5) + 2) + " ile genişletiniz.";
+        t(Metin, s) = refExpansionText(r);
     }
     return "Aşağıdaki kesirleri genişletiniz.";
 }
@@ -227,7 +236,7 @@
             t(Metin, s) = " kesrini tam kesre çeviriniz.";
             break;
         case 6:
-            t(Metin, s) = "kesrini " + n(r.Rastgele(5) + 2) + " ile genişletiniz.";
+            t(Metin, s) = refExpansionText(r);
             put(t, s, f);
             break;
         default:
